The digits sweep passes over many labels without checking anything. A clinched race is skipped, a label that is not four decimals is taken for a fixed text whatever it says, and a label close to a rounding point may show any number. An empty or wrong caption would go unnoticed there. Clinched races should have to show "One", "Zero" and no odds. Captions without digits should be compared with the documented texts, and should appear on one side of a single value of Q, for the odds at kOddsThreshold. Near a rounding point, one of the two neighbouring texts should be required.

The sweep compares a label with its exact value only after it has survived three conditions, and each of those conditions ends in a bare `continue`. The first drops the race when `weighted` is 0, the second drops a label when `IsFourDecimal` says no, and the third drops it when the exact value lies too close to a rounding point. The skips themselves are reasonable, because the digit comparison does not apply in those cases. The weakness is that nothing else is expected in its place.

The second condition is the most serious one. Its comment says "a fixed text", but the code only establishes that the text is not four decimals. An empty string, a number with three decimals or a caption meant for another label all go down the same path. The final count of compared labels would notice a wholesale loss of digits, but a few hundred wrong captions could disappear without bringing it below its limit.

For a clinched race the answer is known completely. When `weighted` is 0, no outcome leaves the second team ahead or level, so Q is 0 and P is 1. The results header documents "One" and "Zero" with the other labels empty for such a race. Take GL1 1, GL2 1, GE 0 and a lead of 2 games: `sum` is 2, `lead2` is 4, and even two bad results leave the lead at 2 half-games. The present code leaves this race at once. The new code requires "One", "Zero" and two empty odds.

For the other fixed texts, the same header shows "Almost 1.0000" for P, "Very Small" for Q and "> 10^10" for both odds. I put the expected caption in `Label`, beside the exact and computed values, so that each label carries everything it is compared with. A separate lookup from `Result` to text would be a second table to keep in step with the first.

The race 10, 10, 0, 10 shows the difference. It has one outcome in 2^20 that ends level, so `weighted` is 1, `total` is 2097152, and Q is about 4.8e-7. Today its P and Q captions are skipped, and a blank P would pass. With the new code P has to read "Almost 1.0000" and Q "Very Small", while the odds of 2097152 and 2097151 are still compared digit by digit.

Checking the caption alone would still accept "Very Small" in a race where Q is 0.3. I do not want to write a cutoff for P and Q into the test, because the documentation gives examples and no limit, and a guessed number could contradict the program. What must hold for any sensible limit is that the change happens once as Q falls. So for each label I keep the largest Q that showed the fixed text and the smallest Q that showed digits, and I require the first to be below the second.

Using `s.Q` for all four labels is enough, because P falls and both odds fall as Q rises. It also has to be the computed value rather than the exact one, since the program decides from what it computed. Two races with nearly equal exact values could otherwise appear to be in the wrong order because of a difference of one unit in the last place.

The odds do have a published limit, `kOddsThreshold`, so there I can say where the change lies. I compare 1/Q at both ends of the change with that constant, with a relative margin of 1e-9. P/Q is exactly one less than 1/Q, which near 10^10 is a relative difference of about 1e-10, so one margin serves both labels. It also makes the check independent of which side an exact tie falls on. The race 17, 17, 0, 17 has 1/Q equal to 2^35, about 3.4e10, and so lies on the fixed side.

There is one place where I hold back. When Q is small enough, 1 - Q rounds to exactly 1.0 in a double although the race is not clinched. The documentation does not settle which caption belongs there, so I apply the caption and ordering checks only where `s.P` is below 1.0. If such a label does show digits, it still goes through the digit comparison as it does now.

The third skip can become a real check as well. The existing comment says that "either text is right", so the test should require one of those two. For that, `RoundExactly` also has to return the text on the other side of the nearest rounding point: one unit lower when the value was rounded up, one unit higher when it was rounded down. For an exact value just below 0.28125 that gives "0.2812" as the expected text and "0.2813" as the other one. At present a label of "0.9000" for the same value would pass if the computed value were close enough to the half.

This check needs a limit of its own. The allowance, which I call `reach`, is the actual error plus `kHalfUlps` + 1 units in the last place, and for very large odds it may approach half of the last decimal, 0.00005. Above that, a correct rounding of the computed value could be more than one step away. Below it, the two neighbouring texts are the only possible ones: the exact value is within `reach` of one rounding point, and the next one is at least another 0.00005 beyond it on the far side. So I require the neighbours only while `reach` is below 0.5e-4. A value lying exactly on a rounding point has distance 0 and still goes to the strict comparison.

Two texts from one function mean that the digit formatting is needed twice, so I move it into `TenThousandths`, which turns a count of ten-thousandths into a label. The arithmetic is unchanged, and `text` is the same string as before for every input. Rounding the computed double with the program's own `FourDecimalText` would be shorter, but then the reference would depend on the very code under test.

With several checks per race, each failure has to name its race. Repeating the four numbers in every message is clumsy, so I set one `SCOPED_TRACE` at the top of the loop. It also covers a failure raised from the message callback of `UpdateOutput`, which today names no race. The price is one formatted message per race, for some 190,000 races, which I expect to be acceptable next to the form updates and the exact counting.

The checks must not pass because they were never reached. I therefore require at least one clinched race, and for every label a fixed text at some Q above 0. The races 10, 10, 0, 10 and 17, 17, 0, 17 are both within the family, so the documentation guarantees this. For the labels near a rounding point I only record the count as a property, because I have no derived minimum for it. The strict comparison and its two existing count limits keep their conditions and their numbers.

@@ -7,6 +7,10 @@
 // engine's proven error bound, exact::QRelativeBound, is wider than the error
 // of a label cut to 15 significant digits: only the computed value's actual
 // error tells the two apart.)
+// The labels outside that comparison are checked too: near a rounding point
+// one of the two neighbouring texts must show, a clinched race shows "One",
+// "Zero" and no odds, and a label without digits shows its fixed text, on one
+// side of a single value of Q, which for the odds lies at kOddsThreshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +35,24 @@
 };
 
 // a / b rounded to four decimals, a half going up, and how far a / b lies
-// from the nearest rounding point.
+// from the nearest rounding point; `across` is the text beyond that point.
 struct Rounded {
   std::string text;
+  std::string across;
   long double distance;
 };
+
+// A count of ten-thousandths as a label shows it: 2813 -> "0.2813".
+std::string TenThousandths(Wide units) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10u)));
+    units /= 10u;
+  } while (units != 0);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  digits.insert(digits.size() - 4, 1, '.');
+  return digits;
+}
 
 Rounded RoundExactly(Exact x) {
   const Wide scaled = static_cast<Wide>(x.a) * 10000u;
@@ -45,14 +62,8 @@
   const long double off =
       twice >= x.b ? static_cast<long double>(twice - x.b) : static_cast<long double>(x.b - twice);
   if (twice >= x.b) ++whole;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10u)));
-    whole /= 10u;
-  } while (whole != 0);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  digits.insert(digits.size() - 4, 1, '.');
-  return {digits, off / (2.0L * x.b) / 10000.0L};
+  const Wide across = twice >= x.b ? whole - 1 : whole + 1;
+  return {TenThousandths(whole), TenThousandths(across), off / (2.0L * x.b) / 10000.0L};
 }
 
 bool IsFourDecimal(const std::string& s) {
@@ -82,8 +93,16 @@
 
 TEST(ResultDigits, EveryLabelShowsTheExactValueRoundedOnce) {
   const std::vector<Race> races = Races();
-  int compared = 0, large_odds = 0;
+  int compared = 0, large_odds = 0, clinched = 0, near_rounding_point = 0;
+  // By label, the largest Q that shows the fixed text and the smallest that
+  // shows digits.
+  struct Cutover {
+    double fixed_up_to = 0.0, digits_from = 1.0;
+  };
+  Cutover cutovers[kResultCount];
   for (const Race& r : races) {
+    SCOPED_TRACE(testing::Message() << "race " << r.gl1 << ", " << r.gl2 << ", " << r.ge << ", "
+                                    << r.ga2 / 2.0);
     PlainForm form;
     form.field(Field::GL1) = std::to_string(r.gl1);
     form.field(Field::GL2) = std::to_string(r.gl2);
@@ -105,40 +124,83 @@
       if (final_lead < 0) weighted += 2 * changes.counts[k];
       if (final_lead == 0) weighted += changes.counts[k];
     }
-    if (weighted == 0) continue;  // "One" and "Zero"
+    if (weighted == 0) {  // clinched
+      ++clinched;
+      EXPECT_EQ(form.result(Result::P), "One");
+      EXPECT_EQ(form.result(Result::Q), "Zero");
+      EXPECT_EQ(form.result(Result::OneOverQ), "");
+      EXPECT_EQ(form.result(Result::POverQ), "");
+      continue;
+    }
 
     struct Label {
       Result result;
       Exact exact;
-      double computed;  // the value the label was made from
+      double computed;    // the value the label was made from
+      const char* fixed;  // the text it shows in place of digits
     };
     const Label labels[] = {
-        {Result::P, {total - weighted, total}, s.P},
-        {Result::Q, {weighted, total}, s.Q},
-        {Result::OneOverQ, {total, weighted}, 1.0 / s.Q},
-        {Result::POverQ, {total - weighted, weighted}, s.P / s.Q},
+        {Result::P, {total - weighted, total}, s.P, "Almost 1.0000"},
+        {Result::Q, {weighted, total}, s.Q, "Very Small"},
+        {Result::OneOverQ, {total, weighted}, 1.0 / s.Q, "> 10^10"},
+        {Result::POverQ, {total - weighted, weighted}, s.P / s.Q, "> 10^10"},
     };
     for (const Label& l : labels) {
       const std::string& shown = form.result(l.result);
-      if (!IsFourDecimal(shown)) continue;  // a fixed text
+      const bool digits = IsFourDecimal(shown);
+      // Where P comes out as 1 in a race that is not clinched, results.h
+      // settles no fixed text.
+      if (s.P < 1.0) {
+        Cutover& cutover = cutovers[static_cast<int>(l.result)];
+        if (digits) {
+          cutover.digits_from = std::min(cutover.digits_from, s.Q);
+        } else {
+          cutover.fixed_up_to = std::max(cutover.fixed_up_to, s.Q);
+          EXPECT_EQ(shown, l.fixed) << "label " << static_cast<int>(l.result);
+        }
+      }
+      if (!digits) continue;
       const Rounded expected = RoundExactly(l.exact);
       // Where the engine's error, or the few units that count as a half,
       // could carry the computed value across the rounding point, either
-      // text is right.
+      // text is right, and no third one while they reach less than half a
+      // unit of the last decimal.
       const long double error = std::fabs(l.computed - l.exact.value());
       const long double ulp = l.exact.value() * 0x1p-52L;
-      if (expected.distance != 0 && expected.distance <= error + (kHalfUlps + 1) * ulp) continue;
+      const long double reach = error + (kHalfUlps + 1) * ulp;
+      if (expected.distance != 0 && expected.distance <= reach) {
+        if (reach < 0.5e-4L) {
+          ++near_rounding_point;
+          EXPECT_TRUE(shown == expected.text || shown == expected.across)
+              << "label " << static_cast<int>(l.result) << " shows " << shown << ", not "
+              << expected.text << " or " << expected.across;
+        }
+        continue;
+      }
       ++compared;
       if (l.exact.value() >= 1e8L) ++large_odds;
       EXPECT_EQ(shown, expected.text)
-          << "race " << r.gl1 << ", " << r.gl2 << ", " << r.ge << ", " << r.ga2 / 2.0 << ", label "
-          << static_cast<int>(l.result) << ", exact " << static_cast<double>(l.exact.value());
+          << "label " << static_cast<int>(l.result) << ", exact "
+          << static_cast<double>(l.exact.value());
     }
   }
   // The sweep reaches every label, and odds where 15 significant digits
   // leave too few decimals.
   EXPECT_GT(compared, 2 * static_cast<int>(races.size()));
   EXPECT_GT(large_odds, 100);
+  EXPECT_GT(clinched, 0);
+  // Each label changes from digits to its fixed text once as Q falls, the
+  // odds at kOddsThreshold; the margin covers the 1 between 1/Q and P/Q.
+  for (const Result result : {Result::P, Result::Q, Result::OneOverQ, Result::POverQ}) {
+    SCOPED_TRACE(testing::Message() << "label " << static_cast<int>(result));
+    const Cutover& cutover = cutovers[static_cast<int>(result)];
+    EXPECT_GT(cutover.fixed_up_to, 0.0);
+    EXPECT_LT(cutover.fixed_up_to, cutover.digits_from);
+    if (result == Result::P || result == Result::Q) continue;
+    EXPECT_GT(1.0 / cutover.fixed_up_to, kOddsThreshold * (1.0 - 1e-9));
+    EXPECT_LT(1.0 / cutover.digits_from, kOddsThreshold * (1.0 + 1e-9));
+  }
+  RecordProperty("near_rounding_point", near_rounding_point);
   RecordProperty("labels_compared", compared);
   RecordProperty("large_odds_compared", large_odds);
 }
